The exhibit list decides whether two paths mean the same file by comparing their spelling, ignoring only case. `/case//docs/Ex 1.pdf` and `/case/./docs/Ex 1.pdf` are therefore not recognised as `/case/docs/Ex 1.pdf`, and one document can end up in the list twice. The lookups by file and by path should treat spellings that differ only in repeated separators, `.` segments or a trailing separator as the same path, still ignoring case. Paths containing `..` must not be resolved, absolute and relative paths must stay distinct, and exhibits must keep the path they were given.

The list answers the question "is this the same file?" in three lookups. `SameFile` compares two exhibits by file name and directory, `FindOtherByPath` compares full paths, and `FindByFilePath` splits the path it is given and compares the folder and file name with each exhibit. All three rely on `EqualsIgnoringCase`, which compares whole strings byte by byte apart from ASCII case. Any other difference in spelling makes two paths different.

That is too strict for paths. On a POSIX file system a doubled slash inside a path means the same as a single one, and a `.` segment means the directory already reached. `SplitPath` removes trailing separators from the folder, but its contract promises nothing about redundancy further inside. The cost is practical: both the argument handling and the exhibit window ask `FindByFilePath` for an existing exhibit before they call `AddExhibitFile`. A missed match there probably leads straight to a second entry for the same document.

Take an exhibit stored with directory `/case/docs` and file name `Ex 1.pdf`, and look up `/case//docs/./Ex 1.pdf`. The file names agree, but the folder part should come out of the split as `/case//docs/.`. Compared with `/case/docs`, that string is simply unequal, so the exhibit is passed over today. With the new comparison both folders reduce to `/case/docs`, and the lookup returns the stored exhibit.

I want one rule for all three lookups, so I put it in two small helpers in the anonymous namespace. `SimplifyPath` rebuilds a path from its segments, leaving out empty ones and `.`, and `SamePath` compares two simplified paths ignoring case. `SameFile` changes to take an exhibit plus a directory and a file name. The check for an earlier exhibit and the lookup by file path can then share it instead of each spelling out the same pair of comparisons.

The obvious library alternative is `std::filesystem::path::lexically_normal`, but it also folds `..` textually. That is wrong when the preceding segment is a symbolic link: `/case/link/../a.pdf` need not be `/case/a.pdf`. Wrongly declaring two documents identical is worse than missing a match, because the second document might never be added. Resolving paths on disk would handle links properly, but it would make a lookup depend on the files being present. I therefore keep `..` as an ordinary segment and touch only spellings that are redundant by themselves.

Another option is to simplify the path when an exhibit is added. That would change the stored directory, and with it whatever displays or saves that directory. It would also do nothing for exhibits that already hold a redundant spelling. Comparing simplified copies leaves every stored path as it was given and works whichever side has the extra characters.

The root needs care. A path that starts with `/` begins its simplified form with `/`, so `/` and `//` both give `/`, while `/docs` and `docs` remain different. A separator is inserted only when the result is non-empty and does not already end in one, which prevents `/docs` from turning into `//docs`. Only `/` counts as a separator, since a backslash is a legal character in a POSIX file name.

Relative paths have one consequence worth stating. A folder of `.` simplifies to an empty string, so `./a.pdf` matches an exhibit whose directory is empty and whose file name is `a.pdf`. That is what I want, because both name a file in the current directory, and it keeps the split comparison in step with the full-path one, where `./a.pdf` becomes `a.pdf`. Likewise, a trailing separator in a full path no longer counts, so `docs/` and `docs` compare equal.

Matches found today are still found. Two strings that differ only in letter case have their slashes and dots in the same positions, so simplifying them drops the same segments and the results still differ only in case. The skip test in `FindOtherByPath` and the stop at the exhibit's own identifier in the earlier-file walk are unaffected. The extra work is a few short strings per exhibit, and `SameFile` checks the file name first, so most entries never reach the folder comparison. The comment at the top of the file describes these lookups as ignoring case only, so it has to mention the new rule too.

Tests should add `/case/docs/Ex 1.pdf` and find it through a doubled separator, through a `.` segment and with different letter case, then check that the exhibit's directory still reads as it was stored. The same spellings belong in a test of `FindOtherByPath`, including one with the matching exhibit as `skip`, and in a test of `FindEarlierSameFile` with two exhibits. The negative cases matter just as much: `/case/x/../docs/Ex 1.pdf` and the relative `case/docs/Ex 1.pdf` must both find nothing.

@@ -3,7 +3,8 @@
  * identifiers, moved by erasing a copy and reinserting it, and sorted by primary name. Identifiers
  * come from one atomic counter shared by every list in the process. Iteration through Reset and
  * GetNext uses a cursor that only Reset and Clear set back, while file and name lookups compare
- * paths and names ignoring case.
+ * paths and names ignoring case. Path comparisons also disregard repeated separators, "." segments
+ * and a trailing separator; the paths stored in the exhibits keep the spelling they were given.
  */
 #include "exhibits/CExhibitList.h"
 
@@ -18,10 +19,44 @@
 namespace {
 std::atomic<std::int32_t> g_nextExhibitId{1};
 
-bool SameFile(const CExhibit& a, const CExhibit& b)
-{
-    return EqualsIgnoringCase(a.GetFileName(), b.GetFileName()) &&
-           EqualsIgnoringCase(a.GetDirectory(), b.GetDirectory());
+// The path without empty and "." segments: "/a//b/./c/" gives "/a/b/c", "./a" gives "a" and "."
+// gives an empty string. A leading separator is kept, so absolute and relative paths stay apart.
+// ".." is kept as well: behind a symbolic link it need not lead back to the segment before it.
+std::string SimplifyPath(const std::string& path)
+{
+    std::string simple;
+    if (!path.empty() && path.front() == '/') {
+        simple = "/";
+    }
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        const std::string segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") {
+            // Only the root itself ends in a separator here.
+            if (!simple.empty() && simple.back() != '/') {
+                simple += '/';
+            }
+            simple += segment;
+        }
+        start = end + 1;
+    }
+    return simple;
+}
+
+bool SamePath(const std::string& a, const std::string& b)
+{
+    return EqualsIgnoringCase(SimplifyPath(a), SimplifyPath(b));
+}
+
+// The file name is compared first because it rules out most exhibits without simplifying a folder.
+bool SameFile(const CExhibit& exhibit, const std::string& directory, const std::string& fileName)
+{
+    return EqualsIgnoringCase(exhibit.GetFileName(), fileName) &&
+           SamePath(exhibit.GetDirectory(), directory);
 }
 }  // namespace
 
@@ -55,7 +90,7 @@
         if (earlier.GetId() == exhibit.GetId()) {
             break;
         }
-        if (SameFile(earlier, exhibit)) {
+        if (SameFile(earlier, exhibit.GetDirectory(), exhibit.GetFileName())) {
             return &earlier;
         }
     }
@@ -68,7 +103,7 @@
     for (CExhibit& exhibit : m_exhibits) {
         // A null skip compares every exhibit; otherwise the one with skip's identifier is passed
         // over.
-        if ((!skip || exhibit.GetId() != skip->GetId()) && EqualsIgnoringCase(exhibit.GetFullPath(), path)) {
+        if ((!skip || exhibit.GetId() != skip->GetId()) && SamePath(exhibit.GetFullPath(), path)) {
             found = &exhibit;
             return true;
         }
@@ -234,8 +269,8 @@
 {
     SPathParts parts = SplitPath(fullPath);
     for (CExhibit& exhibit : m_exhibits) {
-        if (EqualsIgnoringCase(exhibit.GetFileName(), parts.szFileName) &&
-            EqualsIgnoringCase(exhibit.GetDirectory(), parts.szFolder)) {
+        // SplitPath only trims the end of the folder; SameFile sees past redundancy inside it.
+        if (SameFile(exhibit, parts.szFolder, parts.szFileName)) {
             return &exhibit;
         }
     }
